The after-queue timing tests only run an engine that works on one task at a time, although the engine can work on several at once. With several, one task can end while another is still running, and an action such as powering off must not come at that moment. We want timing tests with two tasks at once. They should show that the action waits for whichever task ends last, that it runs once per run, and that removing both running tasks ends the run without it. The single-task timing checks must stay as they are.

The AfterQueueTiming fixture builds its engine with Presets(), false and &front_end. That constructor takes no number of jobs, and the default in t_EngineOptions is one job, with tasks at 0 meaning as many as jobs. Every timing test on this fixture therefore has one pipeline, and the end of the last task always coincides with the moment when nothing is running.

That coincidence hides the interesting case. With two pipelines, one slot can fall idle with nothing pending while the other still works. An engine that looked only at the idle slot would announce the end of the queue too early, and with the front-end's default choice of 4 the recorded action is a power off. The header describes AfterQueue as the queue running dry after having run, so a task that is still running has to hold it back. Nothing built on this fixture can check that today.

Passing a larger number of jobs to the constructor is not enough. The set-up gives reset_wait and the replacement stage to ke_test::FirstPipeline(engine) only. A second pipeline would keep its default first stage, Prepare, and would start real work on a source such as b.avi that probably does not exist. The set-up therefore has to cover every pipeline, and t_EngineTestAccess::Pipelines already returns them all for exactly this purpose.

I give the fixture's constructor a jobs parameter with a default of 1 and build a t_EngineOptions from it. The other options keep their defaults, and use_file_operation defaults to false, which is the value passed now. Existing tests still construct the fixture without arguments and get one pipeline with the same wait of 0 and the same ending stage. A small derived fixture passes 2, so the two-task tests share Ticks, Actions and the recorder instead of copying them.

The tests also need control over which task ends last. Counting ticks would be fragile, because the stage ends every task as soon as it is stepped, so two tasks picked together would also end together. I prefer a set of held serials: the stage returns without doing anything while its task's serial is in the set, and the task stays with its pipeline. Clearing the set lets the next step end it. A serial is also how the engine names tasks in its own calls, so holding by serial says which task is meant regardless of the pipeline that picked it.

An alternative is to install a different stage on each pipeline, one that ends its task and one that never does. That would tie the test to which pipeline picks which task, a detail that the after-queue rule does not depend on. It would also need another stage replacement to let the waiting task finish. The set is empty by default, so the existing tests see no difference: the extra condition is false and the stage goes on to Fail or Complete as before.

Take a.avi and b.avi under the present set-up. With one pipeline, tick 1 picks a.avi, tick 2 ends it, tick 3 picks b.avi, tick 4 ends it, and a later tick runs the action. At no point is one slot idle while another is still working on a task. With two pipelines and a.avi held, ten ticks leave b.avi in state Done and a.avi still running, and Actions() must still be 0. Once the set is cleared, five more ticks end a.avi and bring Actions() to 1.

The same test then repeats the run on the same engine with the second source held instead. The queue already holds two tasks, so the new ones stand at indices 2 and 3; index 3 is held and index 2 must be Done. Actions() stays at 1 while the held task runs and becomes 2 after it ends. Swapping the roles matters because a check that looks only at the first or only at the last pipeline could pass one order by luck. Comparing against the count taken before each run also pins down that each run acts exactly once.

The other case is cutting the queue short. The header says that Remove aborts a running task and disarms the action. With two running tasks, both have to be aborted in one call, and no action may follow. The test holds both tasks, asserts that RunningSerials() has two entries, passes those serials to Remove and expects 2 back. After five further ticks nothing is running and Actions() is still 0. Without the assertion on two running tasks, the test could pass without having exercised the case.

I deliberately leave out removing just one of two running tasks. The header says that the action is disarmed, but whether the surviving task arms it again depends on how the engine sets its started flag, and that would have to be checked first. I also avoid asserting the exact tick at which the action comes with two pipelines. Generous tick counts keep these tests about order and number, which is what the front-end relies on. The only new include is the standard header for the set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,23 +63,41 @@
 
 class AfterQueueTiming : public ::testing::Test {
  protected:
-  AfterQueueTiming() : engine(Presets(), false, &front_end) {
-    ke_test::FirstPipeline(engine).reset_wait = std::chrono::milliseconds(0);
-    // Each task takes two ticks: picked, then one stage that ends it as told.
-    ke_test::FirstPipeline(engine).SetFirstStage([this](t_Pipeline& p) {
-      if (fail) return p.Fail(1, 0);
-      p.Complete();
-    });
+  explicit AfterQueueTiming(size_t jobs = 1) : engine(Presets(), Options(jobs), &front_end) {
+    // Each task takes two ticks: picked, then one stage that ends it as told
+    // (a held task stays in that stage until it is let go).
+    for (t_Pipeline* pipeline : t_EngineTestAccess::Pipelines(engine)) {
+      pipeline->reset_wait = std::chrono::milliseconds(0);
+      pipeline->SetFirstStage([this](t_Pipeline& p) {
+        if (held.count(p.TaskSerial()) != 0) return;
+        if (fail) return p.Fail(1, 0);
+        p.Complete();
+      });
+    }
+  }
+  static t_EngineOptions Options(size_t jobs) {
+    t_EngineOptions options;
+    options.jobs = jobs;
+    return options;
   }
   static std::vector<t_Preset> Presets() { return {ke_test::MakePreset(L"p")}; }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) engine.SchedulerTick();
   }
   size_t Actions() const { return front_end.system.calls.size(); }
+  // Keeps task `index` from ending until `held` is cleared.
+  void Hold(size_t index) { held.insert(engine.Tasks()[index].serial); }
 
   t_ActionFrontEnd front_end;
   t_Engine engine;
   bool fail = false;
+  std::set<uint64_t> held;  // serials
+};
+
+// The same with two tasks worked on at once.
+class AfterQueueTwoAtOnce : public AfterQueueTiming {
+ protected:
+  AfterQueueTwoAtOnce() : AfterQueueTiming(2) {}
 };
 
 TEST_F(AfterQueueTiming, AnEmptyStartNeverRunsTheAction) {
@@ -131,4 +150,36 @@
   EXPECT_EQ(Actions(), 0u);
 }
 
+TEST_F(AfterQueueTwoAtOnce, TheActionWaitsForWhicheverTaskEndsLast) {
+  for (size_t last = 0; last < 2; ++last) {
+    SCOPED_TRACE(last);
+    const size_t first = engine.Tasks().size();
+    const size_t before = Actions();
+    engine.EnqueueSource(L"a.avi");
+    engine.EnqueueSource(L"b.avi");
+    Hold(first + last);
+    Ticks(10);
+    ASSERT_EQ(engine.Tasks()[first + 1 - last].state, t_TaskState::Done);
+    ASSERT_TRUE(engine.IsRunning(engine.Tasks()[first + last].serial));
+    EXPECT_EQ(Actions(), before);  // one slot is idle, the other is not
+    held.clear();
+    Ticks(5);
+    EXPECT_EQ(engine.Tasks()[first + last].state, t_TaskState::Done);
+    EXPECT_EQ(Actions(), before + 1);
+  }
+}
+
+TEST_F(AfterQueueTwoAtOnce, RemovingBothRunningTasksEndsTheRunWithoutTheAction) {
+  engine.EnqueueSource(L"a.avi");
+  engine.EnqueueSource(L"b.avi");
+  Hold(0);
+  Hold(1);
+  Ticks(5);
+  ASSERT_EQ(engine.RunningSerials().size(), 2u);
+  EXPECT_EQ(engine.Remove(engine.RunningSerials()), 2u);
+  Ticks(5);
+  EXPECT_FALSE(engine.AnyRunning());
+  EXPECT_EQ(Actions(), 0u);
+}
+
 }  // namespace
